The Probe helper in the node tree tests overrides onEnter, onExit and cleanup without ever passing the call on to Node. That proves an override may skip the base, but most screen code does call it, and no journal shows that such an override enters, leaves and cleans up once and in the same order. Let a test choose whether a probe calls the base, with skipping still the default. Cover parents and children of mixed kinds. Also cover a repeating timer that pauses off the tree, goes on when the node returns and ends with clean-up, for both kinds.

Probe is the instrument these tests use to observe the life cycle: each hook writes a line into a shared journal, and onEnter and onExit then run optional code. Today none of the three overrides calls Node. The comment on onEnter says so, and the one in cleanup calls it deliberate, because the tree does the bookkeeping anyway.

That choice is sound for what it proves. Node documents that the engine keeps the running state, the pausing of timers and actions, and the entering and leaving of children itself, and that the hooks sit around that work. A probe that skips the base is the harder half of that promise, because anything still hidden in Node::onEnter or Node::onExit would be missed at once.

The other half has no journal behind it. An override that does call the base must not make things happen twice. If Node::onEnter ever walked the children again, or Node::cleanup reached down into the subtree, a parent that passes the call on would make its child enter or clean up a second time. A plain Node runs the base hooks, but it records nothing, so a repeated call could go unnoticed there.

I want the choice to belong to each probe, made when it is created. A second class, say one that derives from Probe and calls Node, would repeat all three overrides and would have to settle again the order of journal entry, base call and optional code. A setter would also work, but it could be called after the probe has already entered, which leaves a half-and-half state that no test needs. A trailing argument to create, carried into the constructor, avoids both problems.

I prefer a small enum to a bool, because Probe::create(&journal, "child", true) says nothing at the call site, while Probe::Base::Called does. The default is Base::Skipped, so a call with two arguments builds the same probe as today and its journal does not change.

The order inside a hook matters. The journal entry has to come first, as it does now, so that the record stays right even when later code changes the tree. The base call goes next, before whenEntering or whenExiting. That optional code may remove the node, and in a test that runs frames in between it could drop the last reference, so calling into Node after it would be the riskier order. cleanup has no optional code, so there the base call simply follows the entry.

Take a parent and a child probe, with the child attached before the parent joins the scene. Under the present lines the journal reads "enter child", "enter parent", and after removeFromParent it reads "exit parent", "exit child", "cleanup parent", "cleanup child". Asking for a probe that calls the base is not possible at all, since create takes a journal and a label and nothing else. With the new argument, a parent made with Base::Called has to give exactly those two journals. A base hook that walked the children by itself would show up as an additional "enter child" or "cleanup child" and fail the comparison.

The mixes deserve their own cases, because a fault could depend on which side calls the base. I go through called over called, called over skipped, and skipped over called. Skipped over skipped is what the existing enter and exit test already pins down, so I leave that pair out. Comparing the whole journal checks both the order and the number of calls, which a count of single entries would not do.

Timers need a separate case, because the journal cannot show whether they were paused or stopped. I schedule a timer with an interval of 0, which means one tick per frame. Two frames on the tree give 2 ticks. After removeFromParent(false) the timer is still scheduled, but two more frames leave the count at 2. Back in the scene, two frames bring it to 4. After a removal with clean-up the timer is no longer scheduled, and two further frames leave the count at 4. Those numbers have to be the same for both kinds of probe. The journal of that run also shows that the removal without clean-up does not call cleanup: it holds two enters, two exits and a single "cleanup node" at the end.

Lifetime needs some care there. The pool gives back its reference at the end of a frame, and the probe spends frames off the tree, so the test retains it and releases it after the last check. The tick counter is local to each round, and the lambda refers to it. By the time the round ends the timer has been stopped by the clean-up, so nothing refers to the counter any more. I keep the journal outside the loops, because in the first test the removed probes stay in the pool beyond their round and hold a pointer to it.

Both tests loop over their variants inside one scene, so a failed check needs to say which variant it belongs to. SCOPED_TRACE from GoogleTest does that with little text, and it keeps the expectations written once instead of copied for each kind. Each variant removes its nodes before the next begins, so the scene can be shared.

Two pieces of wording become false once the choice exists: the comment that says the base class is not called, and the failure message "Probe::onEnter does not call the base" in the existing test. The first should describe the new order, and the second should say that this holds by default. The remark in cleanup belongs with the enum, where the reason for the default applies to all three hooks. The expectations of the existing test stay as they are.

@@ -20,19 +20,27 @@
 // Records its hooks into a shared journal and runs optional code in them.
 class Probe : public Node {
 public:
+    // Whether the hooks pass the call on to Node. Skipping it is the default and deliberate: the
+    // tree does the bookkeeping anyway, and calling it must not do anything twice.
+    enum class Base { Skipped, Called };
+
     // The first reference belongs to the autorelease pool, so a probe without a parent lasts until
     // the pool drains at the end of a frame.
-    static Probe* create(std::vector<std::string>* journal, std::string label)
+    static Probe* create(std::vector<std::string>* journal, std::string label, Base base = Base::Skipped)
     {
-        auto* p = new Probe(journal, std::move(label));
+        auto* p = new Probe(journal, std::move(label), base);
         p->autorelease();
         return p;
     }
     // The entry is written before the optional code runs, so the journal keeps the right order
-    // even when that code changes the tree. The base class is not called.
+    // even when that code changes the tree. The base, where it is called, comes in between,
+    // because the optional code may remove the node.
     void onEnter() override
     {
         m_journal->push_back("enter " + m_label);
+        if (m_base == Base::Called) {
+            Node::onEnter();
+        }
         if (whenEntering) {
             whenEntering();
         }
@@ -42,6 +50,9 @@
     void onExit() override
     {
         m_journal->push_back("exit " + m_label);
+        if (m_base == Base::Called) {
+            Node::onExit();
+        }
         if (whenExiting) {
             whenExiting();
         }
@@ -49,16 +60,22 @@
     void cleanup() override
     {
         m_journal->push_back("cleanup " + m_label);
-        // Deliberately without the base: the tree does the bookkeeping anyway.
+        if (m_base == Base::Called) {
+            Node::cleanup();
+        }
     }
     // Empty unless a test sets it, hence the check before each call.
     std::function<void()> whenEntering;
     std::function<void()> whenExiting;
 
 private:
-    Probe(std::vector<std::string>* journal, std::string label) : m_journal(journal), m_label(std::move(label)) {}
+    Probe(std::vector<std::string>* journal, std::string label, Base base)
+        : m_journal(journal), m_label(std::move(label)), m_base(base)
+    {
+    }
     std::vector<std::string>* m_journal;
     std::string m_label;
+    Base m_base;
 };
 
 // Turns the order of the children into a list of tags, so one comparison checks the whole order.
@@ -161,7 +178,7 @@
     scene->addChild(parent);
 
     EXPECT_TRUE(parent->isRunning());
-    EXPECT_TRUE(child->isRunning()) << "Probe::onEnter does not call the base";
+    EXPECT_TRUE(child->isRunning()) << "Probe::onEnter does not call the base by default";
     // Entering goes from the child up to the parent, leaving from the parent down to the child.
     // Clean-up starts only after the whole subtree has left.
     EXPECT_EQ(journal, (std::vector<std::string>{"enter child", "enter parent"}));
@@ -173,6 +190,71 @@
     EXPECT_FALSE(parent->isRunning());
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(journal, (std::vector<std::string>{"exit parent", "exit child", "cleanup parent", "cleanup child"}));
+}
+
+TEST(NodeTree, OverridesThatCallTheBaseEnterAndLeaveLikeThoseThatSkipIt)
+{
+    using Base = Probe::Base;
+    // (parent, child); the test above covers the pair in which both skip the base.
+    const std::vector<std::pair<Base, Base>> mixes = {
+        {Base::Called, Base::Called}, {Base::Called, Base::Skipped}, {Base::Skipped, Base::Called}};
+    std::vector<std::string> journal;
+    Scene* scene = runNewScene();
+    for (const auto& [parentBase, childBase] : mixes) {
+        SCOPED_TRACE(testing::Message() << "base called by parent: " << (parentBase == Base::Called)
+                                        << ", by child: " << (childBase == Base::Called));
+        journal.clear();
+        Probe* parent = Probe::create(&journal, "parent", parentBase);
+        Probe* child = Probe::create(&journal, "child", childBase);
+        parent->addChild(child);
+        scene->addChild(parent);
+        EXPECT_TRUE(parent->isRunning());
+        EXPECT_TRUE(child->isRunning());
+        // The whole journal is compared, so a hook called twice fails as well as a wrong order.
+        EXPECT_EQ(journal, (std::vector<std::string>{"enter child", "enter parent"}));
+
+        journal.clear();
+        parent->removeFromParent();
+        EXPECT_FALSE(parent->isRunning());
+        EXPECT_FALSE(child->isRunning());
+        EXPECT_EQ(journal,
+                  (std::vector<std::string>{"exit parent", "exit child", "cleanup parent", "cleanup child"}));
+    }
+}
+
+TEST(NodeTree, TimersPauseAndEndAlikeWhetherOrNotAnOverrideCallsTheBase)
+{
+    std::vector<std::string> journal;
+    Scene* scene = runNewScene();
+    for (const Probe::Base base : {Probe::Base::Skipped, Probe::Base::Called}) {
+        SCOPED_TRACE(testing::Message() << "base called: " << (base == Probe::Base::Called));
+        journal.clear();
+        Probe* node = Probe::create(&journal, "node", base);
+        node->retain(); // frames run while it is off the tree
+        scene->addChild(node);
+        int ticks = 0;
+        node->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+        testsupport::runFrames(2);
+        EXPECT_EQ(ticks, 2);
+
+        // Paused while off the tree, then going on where it stopped.
+        node->removeFromParent(false);
+        EXPECT_TRUE(node->isScheduled("tick"));
+        testsupport::runFrames(2);
+        EXPECT_EQ(ticks, 2);
+        scene->addChild(node);
+        testsupport::runFrames(2);
+        EXPECT_EQ(ticks, 4);
+
+        node->removeFromParent();
+        EXPECT_FALSE(node->isScheduled("tick"));
+        testsupport::runFrames(2);
+        EXPECT_EQ(ticks, 4);
+        // Only the second removal cleans up.
+        EXPECT_EQ(journal, (std::vector<std::string>{"enter node", "exit node", "enter node", "exit node",
+                                                     "cleanup node"}));
+        node->release();
+    }
 }
 
 TEST(NodeTree, RemovingSiblingsAndTheParentFromAnExitHookIsSafe)
